When saving several files together fails half-way, the old files are put back. If that also fails for some of them, they are set aside in a hidden folder and return with the next write. The error message says none of this: it names only the file that could not be written, so a user who finds other files missing may think they are lost. When old files have been set aside like this, the message should also say which files are waiting, where they lie and that the next write puts them back. Long lists should stay short enough for a message box. Other failures should keep their present text.

When a step of `commit()` fails, the code works out `restored`, calls `rollBack(i, hadOld, restored)` and returns `cannotWrite(target + name, error)`. That message depends only on the path of the failing file and the errno value. It reads the same whether every old file is back in its place or some could not be moved back.

The second case is already handled on disk. If `restored` is false, `rollBack` renames the batch to a name made from `kUndoPrefix` and `randomSuffix()`, so that the next write can put the old files back. Nothing is lost, but the user isn't told. The folder has a hidden name, and the comment on `kUndoPrefix` even says that the failure claimed nothing had changed, which isn't true in this state. The main need is therefore to pass on information the program already has.

The undo folder itself is the best source for this information. After `rollBack` returns, whatever lies in its "old" subfolder is what still has to go back, including the old file of the failing step. I could instead have `commit()` check which target names are missing, but that overlooks a file whose new version could not be moved out of the way either: the name exists, yet the old content is still waiting. Reading the "old" folder covers both situations.

For that, `commit()` has to know the folder's name, and today the name gets a fresh random suffix inside `rollBack`. I could search the folder for anything that starts with `kUndoPrefix`, but that might find another batch's leftovers. It is simpler to let the undo folder keep the suffix the batch already has, so a batch ending in `-a1b2` becomes `.klangor-undo-a1b2`. A small helper computes this path for both `commit()` and `rollBack`, so the two can't disagree. The prefix and the form of the suffix stay the same, so recovery should recognise the folder as before.

Order matters in the failing branch. The undo path has to be computed before `rollBack`, because `rollBack` clears `m_staging`. I also build the `cannotWrite` message first, since `name` refers to an entry of the batch's own name list, which `discard()` probably empties. Only the additional sentence is read from disk after `rollBack`. It starts a new paragraph, so it doesn't depend on how the first message ends.

Take a batch of `1.wav` and `2.wav`, both replacing existing files. The new `2.wav` can't be moved in, and the old `2.wav` can't be moved back either. At present the user gets only the message for `2.wav`. With the new lines, a second paragraph says that `2.wav` is not yet back in its place, gives the undo folder, and says the old version returns with the next write. If seven files are waiting, the paragraph names five and ends the list with "und 2 weitere". A batch can probably cover all the working sound files, so without a limit the box could become very tall.

If every old file is back, the undo folder doesn't exist, the listing is empty and the text stays exactly as it is now. The same holds if another writer has already put the files back by the time I look, and the plain message is then correct. If even the rename to the undo name fails, the folder is also absent. The existing comment says the next write then completes the batch instead, so a promise to put old files back would be wrong, and leaving the sentence out is right.

A test should pin down that an ordinary failure, such as a folder lying where `cvlist.dat` should go, still gives the plain message with no second paragraph. The waiting case is harder to set up, because moving a file back has to fail after it has been moved aside. If that can be arranged, the test should check the file names, the folder and the shortened list, and that the next write restores the files. The comment on `kUndoPrefix` also needs new wording, because the message now says what the folder is for.

@@ -24,8 +24,11 @@
 const QString kCommitPrefix = SafeFilePrefix + QStringLiteral("commit-");
 // A committing batch that keeps existing files: completed, it still replaces none.
 const QString kKeepPrefix = SafeFilePrefix + QStringLiteral("keep-");
-// A failed batch whose old files the next write puts back, as the failure said nothing changed.
+// A failed batch that still holds old files: the next write puts them back, as the message of
+// the failure says.
 const QString kUndoPrefix = SafeFilePrefix + QStringLiteral("undo-");
+// So many waiting files that message names; the others are only counted.
+constexpr qsizetype kNamedFiles = 5;
 
 // An entry other than a folder (a file, a link, ...) lies at path; a link is not followed.
 bool holdsNonFolder(const QString &path)
@@ -100,6 +103,31 @@
     return -1;
 }
 
+// Where a failed batch waits with the old files it still holds; it keeps its own suffix, so
+// that commit() can tell the user the place.
+QString undoPath(const QString &folder, const QString &batch)
+{
+    return QDir(folder).filePath(kUndoPrefix + batch.section(QLatin1Char('-'), -1));
+}
+
+// What the message of a failed commit adds about the old files waiting in undo; empty when
+// there are none.
+QString waitingFilesText(const QString &undo)
+{
+    const QStringList waiting = QDir(undo + QStringLiteral("/old"))
+                                    .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (waiting.isEmpty())
+        return {};
+    const QStringList named = waiting.mid(0, kNamedFiles);
+    QString names = named.join(QStringLiteral(", "));
+    if (waiting.size() > kNamedFiles)
+        names += QStringLiteral(" und %1 weitere").arg(waiting.size() - kNamedFiles);
+    return QStringLiteral("\n\nNoch nicht wieder an ihrem Platz: %1\n"
+                          "Die bisherige Fassung liegt im Ordner „%2“ und wird beim nächsten "
+                          "Schreiben zurückgelegt.")
+        .arg(names, shown(undo));
+}
+
 // Puts what lies in from (a batch's "new" or "old" folder) into folder, over what is there unless
 // keepExisting and the name is not one of replaceable. False when a file could not be moved in.
 bool moveAllInto(const QString &from, const QString &folder, bool keepExisting,
@@ -244,8 +272,12 @@
             const bool restored =
                 !hadOld.back() || oldStayed ||
                 moveEntry(m_staging + QStringLiteral("/old/") + name, target + name);
+            // Both are taken first: rolling back ends the batch and forgets its names.
+            UserMessage failure = cannotWrite(target + name, error);
+            const QString undo = undoPath(m_folder, m_staging);
             rollBack(i, hadOld, restored);
-            return cannotWrite(target + name, error);
+            failure.text += waitingFilesText(undo);
+            return failure;
         }
     }
     syncFolder(m_folder);
@@ -269,7 +301,7 @@
     if (!restored) {
         // An old file that could not be put back is never thrown away: the batch stays for the
         // next write to put it back (or, if even this rename fails, to complete the batch).
-        moveEntry(m_staging, QDir(m_folder).filePath(kUndoPrefix + randomSuffix()));
+        moveEntry(m_staging, undoPath(m_folder, m_staging));
         syncFolder(m_folder);
         m_staging.clear(); // kept, not removed
         discard();
